The sub-menu placement tests spell out their mechanics inside the test bodies. Two tests repeat the same flip variables and placement call. In the case table, the expected bounds, the two expected flips and the optional vertical direction stand in one flat row, so the last row ends in `false, true, 0` and is easy to misread. The random animation test buries its point under a search for a suitable seed. Please simplify this so that each body says what it checks, an expected placement reads as one value, and every current case and expectation is still verified just as strictly.

The test that walks the case table does two things for each row: it calls `PlaceMenu` directly and checks the answer, then it shows the menu and checks the window. The first half needs two local flags, a call that fills them by reference, and three separate expectations for the bounds, `flippedX` and `flippedY`. The test for a menu without content declares the same two flags and makes the same call, although it only wants the width and never reads the flags.

The cause is the signature of `PlaceMenu`. It writes the new bounds into the menu and hands the flips back through two `bool&` parameters, so a caller cannot use its answer as a value. Each test therefore has to prepare variables before it can ask anything. That is reasonable for the control, but in the tests it is noise.

The case table suffers from the same split. A row lists the expected rectangle, then two bare booleans, and then optionally `vertical`, which is an input and not an outcome. The last row ends in `{100, 0, 300, 200}, false, true, 0`, where the first two values after the rectangle are expectations and the third is a direction set on the menu. Nothing in the row shows that boundary, and someone adding a case could easily put a value in the wrong position.

I introduce a small aggregate, `PlacementResult`, which holds the bounds and the two flips, and a function `PlaceFromAnchor` that calls `PlaceMenu` and returns one. Both flags start as false, as they do in the present tests, and the size argument stays `{0, 0}`. The bounds are read after the call, because `PlaceMenu` stores them in the menu. The remark about why the test calls `PlaceMenu` directly moves to this function, since that is where the direct call now happens.

The expected side of a row then has the same type as the actual side. `Case` holds a `PlacementResult expected` in place of the rectangle and the two booleans, and each row gets one more pair of braces around the outcome. The last row ends in `{{100, 0, 300, 200}, false, true}, 0`, so the upward direction stands visibly outside the expectation. `vertical` keeps its default of 1, and rows that leave it out still compile, because the nested braces initialise only the nested aggregate.

For the comparison I follow what the file already does with rectangles, which is to compare them as text so that a failure shows all four edges. An overload of `Describe` for `PlacementResult` starts with the text of the rectangle and appends ", flipped in x" and ", flipped in y" where they apply. I considered a defaulted `operator==`, but without a printer GoogleTest would probably show such a struct as raw bytes, which is worse than what the tests report today. With text, the existing convention carries over and no printer is needed.

This does not loosen the check. Each of the four combinations of flips gives a different ending, and the rectangle's text contains all four edges, so two results have the same description only when all six values agree. A wrong flip still fails the row, and so does a wrong edge. What changes is the report: one failure shows the whole placement on each side, where today up to three separate failures each show a part of it.

Take the first row, popped up at (1200, 100) with no owner size. At present the test compares "(1000, 100, 1200, 400)" with the described bounds, then expects `flippedX` to be true and `flippedY` to be false. With the new lines both sides have to read "(1000, 100, 1200, 400), flipped in x". If the menu stood in the right place but reported no horizontal flip, the present test would say only that false differs from true, while the new one prints the bounds with and without the flip.

The title in a low work area is the opposite case, because nothing flips there. Its expected text is just "(100, 100, 300, 250)", and a false flip on either axis would lengthen the actual text and fail the comparison. That row becomes too long for one line with the extra braces, so it wraps in the same way as the last two rows already do.

The second half of each row checks the real window, which has a rectangle but no flips. It therefore compares with `c.expected.bounds`, through the original overload of `Describe`. The anchor must still be put back with `SetBounds` before `Show`, because the direct placement has moved the menu, and `PlaceFromAnchor` has exactly that effect as well. I leave that step in the test and do not hide it in the helper, since the comment beside it explains a real trap.

In the test for a menu without content, the two unused flags disappear. It measures the bounds that `PlaceFromAnchor` returns with `win::Width`, which is the right edge minus the left. `BoundsRect` builds the right edge as the left edge plus the width, so this is the same number as `menu->Width()`, and the expected value stays 104.

The random animation test has a different kind of clutter. Most of its loop body looks for a seed whose first draw out of a hundred is the wanted one, and then sets that seed again because the search has consumed the draw. I move this into `SeedForDraw`, which leaves the generator ready to give that draw next. It tries seeds from zero upwards, exactly as now, so it settles on the same seed for each of the draws 32, 33, 65 and 66. For 33, for instance, it stops at the first seed where `rtl::Random(100)` gives 33, sets that seed once more and returns, and the test still expects `maSlide`.

Setting the seed again inside the function matters. If it only returned the seed, each caller would have to remember that the generator has already moved on, and a forgotten call would give some unrelated animation. One condition cannot move into the helper: nothing may draw between seeding and the choice made in `Show`. That depends on the order of the statements in the test, so the comment stays there, directly above the call. Like the present loop, the search has no upper limit, and I keep it that way because the wanted draws are fixed in the test.

No new case is needed, because the existing ones already exercise every part of the helpers. The table contains a horizontal flip, a vertical flip and rows with neither, so both suffixes and the plain rectangle occur. What needs care is copying the rows faithfully: every edge, flag and anchor keeps its value, and only the grouping differs. `PlaceFromAnchor` takes a `TuxBarSubMenuControl*`, so it accepts the `SizedMenu` of the table, which derives from that class, as well as the sub-item's own menu.

@@ -60,6 +60,44 @@
            + ", " + std::to_string(rect.bottom) + ")";
 }
 
+// What PlaceMenu answers: the menu's new bounds and the two flips.
+struct PlacementResult {
+    win::RECT bounds;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// Names a flip only where there is one, so a failure shows the bounds and the flips together.
+std::string Describe(const PlacementResult& result)
+{
+    return Describe(result.bounds) + (result.flippedX ? ", flipped in x" : "")
+           + (result.flippedY ? ", flipped in y" : "");
+}
+
+// Places the menu from the bounds it has now, which changes them. PlaceMenu is called directly,
+// because only this way are the two flips handed back for checking.
+PlacementResult PlaceFromAnchor(bars::TuxBarSubMenuControl* menu)
+{
+    PlacementResult result;
+    menu->PlaceMenu({0, 0}, result.flippedX, result.flippedY);
+    result.bounds = menu->BoundsRect();
+    return result;
+}
+
+// Seeds the generator so that its next draw out of a hundred is the given one.
+void SeedForDraw(int draw)
+{
+    // Tries seeds from zero upwards until one gives the wanted draw.
+    for (std::uint32_t seed = 0;; ++seed) {
+        rtl::SetRandSeed(seed);
+        if (rtl::Random(100) == draw) {
+            // The comparison has used up the first draw, so the seed is set again.
+            rtl::SetRandSeed(seed);
+            return;
+        }
+    }
+}
+
 // A 200 x 300 menu: its content plus the base painter's borders (1 + 1) and indents (1 + 1).
 constexpr win::SIZE kContent{196, 296};
 
@@ -71,8 +109,7 @@
         win::RECT workArea;
         win::POINT anchor;
         int ownerWidth, ownerHeight;
-        win::RECT expected;
-        bool flippedX, flippedY;
+        PlacementResult expected;
         // Cases that leave it out keep 1; the last one sets 0 to open upwards.
         std::uint8_t vertical = 1;
     };
@@ -81,29 +118,24 @@
     // 20 pixel title: 800 - 20 - 300 = 480. Beside the nested opener it flips to the left of 1150
     // - 150 = 1000.
     const std::vector<Case> cases = {
-        {"popped up at a point near the right edge", screen, {1200, 100}, 0, 0, {1000, 100, 1200, 400}, true, false},
-        {"below a title with more room above", screen, {1200, 800}, 0, 20, {1080, 480, 1280, 780}, false, true},
-        {"below a title in a low work area", {0, 0, 1280, 250}, {100, 100}, 0, 20, {100, 100, 300, 250}, false, false},
-        {"nested beyond the right edge", screen, {1150, 300}, 150, 0, {800, 300, 1000, 600}, true, false},
-        {"below a title near the right edge", screen, {1200, 20}, 0, 20, {1080, 20, 1280, 320}, false, false},
-        {"at a point off every monitor", screen, {3000, 100}, 0, 0, {1080, 100, 1280, 400}, true, false},
+        {"popped up at a point near the right edge", screen, {1200, 100}, 0, 0, {{1000, 100, 1200, 400}, true, false}},
+        {"below a title with more room above", screen, {1200, 800}, 0, 20, {{1080, 480, 1280, 780}, false, true}},
+        {"below a title in a low work area", {0, 0, 1280, 250}, {100, 100}, 0, 20,
+         {{100, 100, 300, 250}, false, false}},
+        {"nested beyond the right edge", screen, {1150, 300}, 150, 0, {{800, 300, 1000, 600}, true, false}},
+        {"below a title near the right edge", screen, {1200, 20}, 0, 20, {{1080, 20, 1280, 320}, false, false}},
+        {"at a point off every monitor", screen, {3000, 100}, 0, 0, {{1080, 100, 1280, 400}, true, false}},
         {"at a point above a work area that starts lower", {0, 100, 1280, 994}, {500, 20}, 0, 0,
-         {500, 100, 700, 400}, false, false},
+         {{500, 100, 700, 400}, false, false}},
         {"upwards from above the work area, past the foot of a tall opener", {0, 0, 1280, 200}, {100, -500}, 0, 400,
-         {100, 0, 300, 200}, false, true, 0},
+         {{100, 0, 300, 200}, false, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetWorkArea(c.workArea);
         SizedMenu* menu = MakeSizedMenu(kContent, c.anchor, c.ownerWidth, c.ownerHeight);
         menu->SetVerticalDirection(c.vertical);
-        bool flippedX = false;
-        bool flippedY = false;
-        // Called directly first, because only this way are the two flips handed back for checking.
-        menu->PlaceMenu({0, 0}, flippedX, flippedY);
-        EXPECT_EQ(Describe(menu->BoundsRect()), Describe(c.expected));
-        EXPECT_EQ(flippedX, c.flippedX);
-        EXPECT_EQ(flippedY, c.flippedY);
+        EXPECT_EQ(Describe(PlaceFromAnchor(menu)), Describe(c.expected));
 
         // Shown from the same anchor, the window stands where the placement put it, in screen terms.
         menu->SetBounds(c.anchor.x, c.anchor.y, 0, 0);
@@ -111,7 +143,7 @@
         // would start from the placed corner.
         menu->Show();
         driver.Pump();
-        EXPECT_EQ(Describe(WindowRect(menu)), Describe(c.expected));
+        EXPECT_EQ(Describe(WindowRect(menu)), Describe(c.expected.bounds));
         EXPECT_TRUE(win::IsWindowVisible(menu->Handle()));
         delete menu;
     }
@@ -123,10 +155,7 @@
 {
     bars::TuxBarSubMenuControl* menu = MakeMenu({100, 100});
     menu->SetPainter(&basePainter);
-    bool flippedX = false;
-    bool flippedY = false;
-    menu->PlaceMenu({0, 0}, flippedX, flippedY);
-    EXPECT_EQ(menu->Width(), 104);
+    EXPECT_EQ(win::Width(PlaceFromAnchor(menu).bounds), 104);
 }
 
 // The draws sit on both sides of each boundary: up to 32 unfolds, 33 to 65 slides, and from 66 it
@@ -141,18 +170,8 @@
     for (const Case& c : {Case{32, bars::maUnfold}, Case{33, bars::maSlide}, Case{65, bars::maSlide},
                           Case{66, bars::maFade}}) {
         SCOPED_TRACE(c.draw);
-        // A seed whose first draw out of a hundred is the wanted one.
-        std::uint32_t seed = 0;
-        // Tries seeds from zero upwards until one gives the wanted draw.
-        for (;; ++seed) {
-            rtl::SetRandSeed(seed);
-            if (rtl::Random(100) == c.draw) {
-                break;
-            }
-        }
-        // The search has used up the first draw, so the seed is set again. Nothing may draw
-        // between here and the choice made in Show.
-        rtl::SetRandSeed(seed);
+        // Nothing may draw between here and the choice made in Show.
+        SeedForDraw(c.draw);
         bars::TuxBarSubMenuControl* menu = MakeMenu({100, 100});
         menu->Show();
         EXPECT_EQ(menu->MenuAnimation(), c.expected);
